The plain readers of the fuel-card import have direct tests for dates, amounts and product groups, but none for the odometer reading or for the cost field of a category. Blank or malformed km texts and category numbers outside 1 to 10 need direct checks of their documented results. Otherwise, a wrong km value or cost field could go unnoticed. The import itself should behave as before.

The names the tests pull in from fleet::tank include BetragLesen, MarkerDatum and TankDatumLesen, but neither KmStandLesen nor BetragsFeld. Both are plain functions declared in TankdatenLesen.h, and their contracts are mostly about bad input. KmStandLesen returns a whole number after trimming, else 0, and BetragsFeld returns the amount field for a category from 1 to 10 and an empty text outside that range. Neither contract is checked directly, so a change in how they treat odd input could at best show up indirectly, in a run over whole files.

I want these checks beside the BetragLesen test, in the same form: a table of text and expected value, walked by one loop. Putting more odd lines into a fuel file would exercise the same readers, but it would also shift the line counts and messages that an import run reports, and a failure there would not point at the reader. A direct call needs no tables and no fresh home. The program code stays untouched, because the header already states the results I expect.

For the odometer reading, the valid cases are a plain number, one with blanks around it and one with leading zeros. The text " 52310 " must give 52310, as must "0052310". The invalid cases are empty and blank text, letters, a unit before or after the number, a blank between digits, and a fraction. The important ones begin with valid digits: "52310 km" must give 0, not 52310, which is what a reader that stops at the first foreign character would return. Today no direct check would catch that difference; with the new table, the loop reports the offending text. I print it in quotes, because otherwise an empty or blank text would be invisible in the failure output.

For the cost field, the boundaries matter most. Category 0 is what WarengruppeZuordnen returns for an unconfigured key, so BetragsFeld(0) has to be empty. At the upper end, 11 must be empty too, even though kWarengruppen allows 20 product groups; the number of groups is easily confused with the number of categories. I add -1 as a value below the range. Each category from 1 to 10 must give a field that is not empty, so that a function returning an empty text for everything cannot satisfy the test.

I leave two things out deliberately. The header does not say what a negative reading or a number too large for an int should give, so I would be guessing, and a test should not fix a guess. I also do not compare the exact field names for the ten categories here, because the header promises only that there is an amount field. The spelling of those names is probably better covered where costs are actually posted to the table.

@@ -22,6 +22,8 @@
 
 using base::encodeDate;
 using fleet::tank::BetragLesen;
+using fleet::tank::BetragsFeld;
+using fleet::tank::KmStandLesen;
 using fleet::tank::MarkerDatum;
 using fleet::tank::PruefZaehler;
 using fleet::tank::TankDatumLesen;
@@ -69,6 +71,28 @@
         {"-5", -0.05},    {"-", 0},        {"1e5", 0},       {"00004523", 45.23}, {"12.3.4", 0}};
     for (const auto &[text, wert] : faelle)
         EXPECT_DOUBLE_EQ(BetragLesen(text), wert) << text;
+}
+
+// Blanks around the number and leading zeros are allowed. A text that only starts or ends with a
+// number gives 0 as a whole, not the digits it holds, and so do inner blanks and fractions.
+TEST(KmStandLesen, WholeNumberElseZero)
+{
+    const std::pair<const char *, int> faelle[] = {
+        {"52310", 52310}, {" 52310 ", 52310}, {"0052310", 52310}, {"0", 0},
+        {"", 0},          {"   ", 0},         {"abc", 0},         {"52310km", 0},
+        {"52310 km", 0},  {"km52310", 0},     {"52 310", 0},      {"52310.5", 0}};
+    for (const auto &[text, wert] : faelle)
+        EXPECT_EQ(KmStandLesen(text), wert) << "\"" << text << "\"";
+}
+
+// The categories run from 1 to 10, fewer than the 20 product groups of a configuration. 0 is what
+// an unconfigured group yields, so it must not name a field.
+TEST(BetragsFeld, OnlyTheTenCategoriesHaveAField)
+{
+    for (int kategorie = 1; kategorie <= 10; ++kategorie)
+        EXPECT_FALSE(BetragsFeld(kategorie).isEmpty()) << kategorie;
+    for (int kategorie : {-1, 0, 11})
+        EXPECT_TRUE(BetragsFeld(kategorie).isEmpty()) << kategorie;
 }
 
 // Returns the cost slot of the first group whose key matches exactly and case-sensitively, or 0
